A layout box whose "rect" holds plain numbers, the way parsed JSON delivers them, is read as the empty rectangle today, so a landscape or portrait box is matched to photos as if it were square. Accept "rect" as a list of x, y, width and height, or as a map with the keys "x", "y", "width" and "height". An incomplete or non-numeric one should still read as empty.

`boxRect` recognises two types of the "rect" value: `QRectF` and `QRect`. Any other type takes the final `else` and returns an empty rectangle. That is sensible for a value that describes no rectangle, but it also catches values that do. JSON has no rectangle type, so a box that comes from parsed JSON carries either a `QVariantList` of four numbers or a `QVariantMap` with named members. The failure is silent, because an empty rectangle has equal sides and `foundation::isSquare` counts equal sides as square. The box therefore takes part in the matching with the wrong shape.

Take a "rect" of [0, 0, 200, 100] with a degree of 0. Under the present lines its type is `QVariantList`, so `boxRect` returns the empty rectangle and the box counts as square. With `isOpacity` false, a layout of just this box then fails to fit shape counts of one horizontal photo, and wrongly fits one square photo. With the new branch the same value becomes `QRectF(0, 0, 200, 100)` and the box counts as horizontal. A map with x 0, y 0, width 100 and height 200 likewise goes from square to vertical.

I put the conversion in a helper, `plainRect`, and call it from the last branch of `boxRect`. The alternative is to make each producer of boxes build a `QRectF` first, but that repeats the same parsing in several places, and `boxRect` already tolerates more than one type. Inside the helper, the map is first turned into a list in the order x, y, width, height, so both forms share one count check and one number conversion. The `QRectF` and `QRect` branches stay ahead of it, so boxes that carry those types read as they do now.

The edge cases all end at the empty rectangle. A list with three or five entries fails the size check. A map without "height" yields an invalid `QVariant` for that key, and `toDouble` reports failure on it. A missing "rect" or a plain string is neither a list nor a map, so the helper's list stays empty and the size check rejects it. A NaN or infinite entry converts successfully, but the `std::isfinite` check that follows in `boxRect` still rejects the result. Because the conversion uses `toDouble`, an entry holding numeric text such as "200" is accepted as 200. I do not normalise a negative width or height, since the `QRectF` branch does not do so either.

A test should pin down a landscape and a portrait box in both forms, plus a list of the wrong length, a map with a missing key and a list with a non-numeric entry, the last three counting as square. It still has to be checked whether any present caller passes a list or a map here; if one does, its boxes will now be matched by their real shape.

@@ -26,6 +26,32 @@
     return random;
 }
 
+// A rectangle held as plain numbers, the way parsed JSON delivers one: the list
+// [x, y, width, height] or a map with the keys "x", "y", "width" and "height".
+// Anything else, or a part that is missing or no number, gives the empty
+// rectangle.
+QRectF plainRect(const QVariant& value)
+{
+    QVariantList numbers;
+    if (value.typeId() == QMetaType::QVariantList) {
+        numbers = value.toList();
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (const char* key : {"x", "y", "width", "height"})
+            numbers.append(map.value(QLatin1String(key)));
+    }
+    if (numbers.size() != 4)
+        return {};
+    double parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        parts[i] = numbers.at(i).toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    return QRectF(parts[0], parts[1], parts[2], parts[3]);
+}
+
 // A record's rectangle; anything that is no rectangle of finite numbers reads
 // as the empty rectangle.
 QRectF boxRect(const QVariantMap& box)
@@ -37,7 +63,7 @@
     else if (value.typeId() == QMetaType::QRect)
         rect = QRectF(value.toRect());
     else
-        return {};
+        rect = plainRect(value);
     if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
         || !std::isfinite(rect.height()))
         return {};
